A long question makes the confirmation window wider than the screen. The window is then centred with both ends outside the screen, so the user cannot read the start or the end of what they are asked to agree to.

Such a question should be broken into lines about half the screen wide, keeping its own line breaks, and the window should grow downwards with the buttons below the text. If the text is too tall even then, it should be cut and end in an ellipsis so that the buttons stay on the screen. Questions that fit on the screen today must look as they do now.

The label that holds the question gets its width from MessageLabelWidth(PendingText, label.font()), and the window becomes 10 pixels wider than the label whenever the label is wider than the window. Nothing compares the result with the screen. MessageLabelWidth counts at least 6 pixels per GBK byte of the whole text, so the width rises steadily with the length of the question.

Take a screen of 1920 by 1080 and a question of 400 GBK bytes, for which MessageLabelWidth returns 2400. The label becomes 2400 wide and the window 2410. SetLeft then receives (1920 - 2410) / 2, which is -245. The label sits at 5 inside the window, so it runs from -240 to 2160 in screen coordinates, and 240 pixels of it are lost on each side.

This matters more here than in a plain notice. The user has to choose between OK and cancel, and the subject of a question often stands at its start or its end. The window has no scrolling, so the only way to read the rest is to drag the window sideways.

A simple cap on the label's width would not be enough. The window would fit, but the text would need more lines than the label has height for, and the label is never made taller today. The width limit therefore has to come with a taller label, a taller window and buttons that move down by the same amount.

I break the text myself instead of relying on the label to wrap it. The comment on MessageLabelWidth suggests that the label wraps, but I need the number of lines to compute the height, and asking the label for that would depend on how it draws. QTextLayout with WrapAtWordBoundaryOrAnywhere gives me the lines directly. It breaks between words where it can, and inside a long unbroken run where it must.

The condition for folding is that the label's width plus the 10 pixels exceeds ScreenWidth(). I keep it that narrow on purpose, because every question that fits today should keep its exact geometry. On the 1920 screen a label of 1910 gives a window of exactly 1920 and stays as it is, while a label of 1911 is folded. A label of 600 in a window 400 wide still gives a window of 610.

Once a question has to be folded, I do not use the full screen width. Lines that run from edge to edge are hard to follow, so the label takes half the screen, or the window's designed width less the 10 pixels where that is larger. The second choice keeps a small screen from producing a label narrower than the window already allows.

With the same 400-byte question and a window designed 400 wide, the label becomes 960 and the window 970, and SetLeft receives 475. The lines are laid out at 952, which is 8 pixels less than the label, so that a little padding in the label's own drawing does not break them again. If the text really draws 2400 pixels wide, it takes at least three lines.

For the height, suppose the label is 20 tall, the window 150, the line spacing 16 and the text three lines. The lines need 48 pixels plus the same slack of 8, so 56 in total, which is 36 more than the label has. The label and the window both grow by 36, and the window becomes 186 tall with its top at 447. Where the label is already tall enough, the growth is zero.

Line breaks that the caller put into the question have to survive. MessageLabelWidth counts the bytes of all lines together, so ten short lines of 40 bytes each also reach 2400 and meet the condition. I split the text at its line breaks first and lay out each part separately, so those ten lines stay ten lines at the new width, and an empty line between two paragraphs remains an empty line.

Folding moves the problem from the width to the height, so the height needs a limit as well. I subtract from the screen height everything in the window that is not the label, and the slack, then divide by the line spacing. With the figures above that is 942 / 16, so 58 lines, and the window ends at 1066 tall. Further lines are dropped and the last one ends in an ellipsis. Losing the tail of a very long text is better than pushing OK and cancel off the screen.

The two picture buttons and the two focus frames move down by the added height. The frames are hidden, but they already follow the buttons horizontally, and leaving them behind vertically would make their position wrong. The two holder buttons that carry the keyboard focus stay put: they are probably placed out of sight by the layout, and moving them down could bring them into view. That is worth a check in the layout itself.

Centring and painting come after the buttons are placed, and that order already suits this change. The comment there gives the window's width as the reason, though, and the height now changes too, so it has to speak of the size. A later skin change needs no extra care, because RepaintSkin calls Paint, which is documented to work from the present width, and the frame painter takes a height as well. PendingText itself stays unmodified; only the label's caption receives the folded lines.

A test should load the window with a question whose measured label plus 10 is wider than the screen, and check that the window's left edge is not negative, that its right edge is within the screen and that OK lies below the label's former bottom. A second case should join many short lines and find each of them intact in the caption. A third should use a text far too tall, and expect an ellipsis and a window no taller than the screen. A short question should keep its caption and size.

@@ -1,6 +1,8 @@
 /*
  * Shows a question and leaves the answer in the program-wide ConfirmAnswer. OnCreated builds the
  * layout from PendingText and PendingTitle, so both must be set before the window is loaded.
+ * A question too wide for the screen is folded into several lines and the window grows downwards
+ * to hold them; what would not fit on the screen even then is cut.
  * Button clicks, Enter and Escape end in Answer, which stores the result and destroys the window.
  * Keyboard focus lives on two holder buttons, apart from the picture buttons the user sees, and
  * the arrow keys move it between them.
@@ -9,7 +11,13 @@
 
 #include "ui_ConfirmWindow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "skin/MessageBoxes.h"
 #include "skin/MessageLayout.h"
@@ -18,6 +26,52 @@
 #include "toolkit/KeyCodes.h"
 
 namespace skin {
+
+namespace {
+
+// How much wider than its label the window is when the label decides the width.
+constexpr int LabelMargin = 10;
+
+// Folded lines are laid out this much narrower than the label, and the label is made this much
+// taller than the lines, which leaves room for any padding in the label's own drawing.
+constexpr int FoldSlack = 8;
+
+// Breaks the text into lines no wider than width: between words where that is possible, inside a
+// long run of characters where it is not. Line breaks already in the text stay, empty lines too.
+QStringList FoldText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Even an empty paragraph yields one line here.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Keeps the first maxLines lines. Where some are dropped, the last one kept ends in an ellipsis
+// and still fits into width.
+QStringList CutLines(QStringList lines, int maxLines, const QFont& font, int width)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    lines = lines.mid(0, maxLines);
+    lines.last() = QFontMetrics(font).elidedText(lines.last() + QStringLiteral("…"),
+                                                 Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 SkinPainter& ConfirmWindow::Painter()
 {
@@ -73,9 +127,29 @@
 
     // The label is measured first because the window may have to grow to hold it. A label 600 wide
     // in a window 400 wide makes the window 610, and centring then puts the label at 5.
-    label.SetWidth(MessageLabelWidth(PendingText, label.font()));
+    int labelWidth = MessageLabelWidth(PendingText, label.font());
+    int addedHeight = 0;
+    if (labelWidth + LabelMargin > ScreenWidth()) {
+        // The window would reach past both edges of the screen. The question is folded at half
+        // the screen, or at the window's designed width where that is more.
+        labelWidth = std::max(ScreenWidth() / 2, Width() - LabelMargin);
+        const int lineWidth = labelWidth - FoldSlack;
+        const int lineHeight = QFontMetrics(label.font()).lineSpacing();
+        // The rest of the window needs its place on the screen too, or the buttons would be
+        // out of reach below a very long question.
+        const int room = ScreenHeight() - (Height() - label.Height()) - FoldSlack;
+        const QStringList lines = CutLines(FoldText(PendingText, label.font(), lineWidth),
+                                           std::max(1, room / lineHeight), label.font(), lineWidth);
+        label.SetCaption(lines.join(QLatin1Char('\n')));
+
+        const int needed = static_cast<int>(lines.size()) * lineHeight + FoldSlack;
+        addedHeight = std::max(0, needed - label.Height());
+        label.SetHeight(label.Height() + addedHeight);
+        SetHeight(Height() + addedHeight);
+    }
+    label.SetWidth(labelWidth);
     if (label.Width() > Width())
-        SetWidth(label.Width() + 10);
+        SetWidth(label.Width() + LabelMargin);
     label.SetLeft(CentredLeft(Width(), label.Width()));
 
     // The two buttons sit symmetrically about the middle, 18 pixels apart.
@@ -88,13 +162,20 @@
 
     ui_->焦点框->SetLeft(ui_->确定按钮->Left() - 1);
     ui_->焦点框1->SetLeft(ui_->取消按钮->Left() - 1);
+    // A folded question takes more height; the buttons and their frames stay below it.
+    if (addedHeight > 0) {
+        ui_->确定按钮->SetTop(ui_->确定按钮->Top() + addedHeight);
+        ui_->取消按钮->SetTop(ui_->取消按钮->Top() + addedHeight);
+        ui_->焦点框->SetTop(ui_->焦点框->Top() + addedHeight);
+        ui_->焦点框1->SetTop(ui_->焦点框1->Top() + addedHeight);
+    }
     ui_->焦点框1->SetVisible(false);
 
     setFocus(Qt::OtherFocusReason);
     ui_->确定按钮1->SetFocus();
 
-    // Centring on the screen and painting both read the window's width, so they come after the
-    // last change to it.
+    // Centring on the screen and painting both read the window's width and height, so they come
+    // after the last change to either.
     SetLeft(CentredLeft(ScreenWidth(), Width()));
     SetTop(CentredLeft(ScreenHeight(), Height()));
 
